`write_file_atomic` and `replace_file` each carry their own copy of the final move: ask the rename hook, rename, sync the folder. `write_file_atomic` also stores a write that took no bytes as error -1, so a hook that returns -1 at any of its steps is reported as a short write, while `replace_file` reports the same value with the system's text. Rework the save sequence so that both functions share one move and each failure keeps its own reason. Apart from a hook's -1 in `write_file_atomic`, results, step order, messages and cleanup stay as they are.

There are two routes to a replaced file here, and they meet only in their comments. `replace_file` forwards to `replace_as`, which asks the hook about `fault::Step::Rename`, calls `::rename`, syncs the folder and returns. `write_file_atomic` does the same three things at the end of its own sequence, with `file->replace` instead of `::rename`. A later correction to the move would have to be made twice.

The second problem is the single `int err` that runs through `write_file_atomic`. It holds real error numbers, the hook's answers, and one invented value: when `posix::write_all` fails with error 0, meaning that a write took no bytes, `err` becomes -1. The final return then turns -1 into `posix::kShortWrite`. The invention is needed because 0 already means success in that variable.

That sentinel is not private to the write. The hook's answer goes into the same variable at `TempWrite`, `TempSync` and `Rename`, and the type of a hook allows any `int`. Suppose a test installs a hook that returns -1 at `Rename` and calls `write_file_atomic`. Today `err` is -1, `file->replace` is skipped, and the message says "failed to write whole buffer", although every byte was written. The same hook under `replace_file` goes through `system_error_text(-1)`, so the two functions disagree about one value.

The root cause is that the reason for a failure is translated too late, at a point where the step that failed is no longer known. If each step turns its failure into text where it happens, error 0 needs no stand-in. I therefore want a small result type, `StepResult`, which is `std::expected<void, std::string>`. It is already the return type of `sync_dir`, so it introduces no new error style. `step_result` converts the 0-or-error-number convention of `TemporaryFile` into it, and the close at the end of `sync_dir` can use it as well.

With that type, the hook protocol fits in one helper, `run_step`. It asks `fault::injected` for the step and path, returns the system's text for a nonzero answer, and otherwise runs the real operation. In the example above, the hook's -1 at `Rename` now gives `system_error_text(-1)` from `write_file_atomic` too. This is the one result that a caller can see change. It only concerns hooks that return a value that is not an error number, and I should still check that no existing test relies on -1 to simulate a short write.

For an ordinary error number nothing differs. Take a hook that returns `ENOSPC` at `TempWrite`. At present `err` becomes `ENOSPC`, the write and the sync are skipped, the file is closed, and the error is the target with the system's text for `ENOSPC`. With the new code `run_step` returns that same text before the write runs, `fill_temporary` returns early, the close still happens, and the move is not attempted. The message is identical. A real write that takes no bytes also keeps its `posix::kShortWrite` text, now chosen directly where `w.error()` is 0.

The order inside the fill has to stay exact: first `keep_mode_of`, then the hook and the write, then the hook and the sync. `fill_temporary` returns at the first failure, which matches the chain of `err == 0` tests. In particular, a failure of `keep_mode_of` means that the hook is not asked about `TempWrite`, as today.

Closing needs separate care. The descriptor is closed even after an earlier failure, and the earlier failure wins over an error from the close. I keep that in `write_file_atomic` rather than in the fill, by evaluating `file->close()` in the initializer of the `if` and taking its result only when `done` still holds success. Putting the close behind an early return would skip it on failure and leave it to the destructor. That would probably be harmless, but it is a change nobody needs.

The shared `move_into_place` takes two paths, because the callers differ in a way that matters. `write_file_atomic` asks the hook with the path its caller named, but renames to and syncs beside the path that the write gate returned. Using the gated path for both would change what a hook sees when roots are in force. `replace_file` passes its target twice. The rename itself is a callable that returns 0 or an error number, since `TemporaryFile` keeps track of whether it was placed, while `replace_file` has only a path.

I considered having `write_file_atomic` call `replace_file` for its last step. That would bypass `file->replace`, so the `TemporaryFile` would not learn that its file had been moved, and its destructor would try to remove a name that no longer belongs to it. It would also give the hook the gated path or sync the wrong folder, depending on which path was passed. A shared helper with the rename supplied by the caller avoids both.

`replace_file` keeps its own cleanup. With an `earlier_failure` it must neither ask the hook nor rename; it unlinks the temporary file and reports the given text. For example, `replace_file(dir / "t.tmp", dir / "t", "Input/output error")` still reports the target followed by that text. `replace_as` can then go away. Its separate `shown` argument served no purpose, because `replace_file` passed the target for both parameters.

The outcome of the folder sync after a successful move stays discarded, as it is in both copies now. By then the new file is already under the target's name, and reporting a failure would tell the caller that the save did not take place. That would be a decision about behaviour, and it does not belong in this restructuring. The sync also still runs only after a successful move.

Tests should pin the reasons as well as the success path. A hook that returns `EIO` at each of `TempWrite`, `TempSync` and `Rename` should leave the old bytes in the target, leave no temporary file, and give the target with the system's text. A hook that returns -1 at `Rename` should give the same message from `write_file_atomic` and `replace_file`. Recording the hook's calls during a successful save should show `TempWrite`, `TempSync` and `Rename` in that order, with the caller's own target path at `Rename`. For `replace_file` with an earlier failure, the recording should stay empty.

@@ -2,7 +2,7 @@
  * Replaces a file's content by filling a temporary file, syncing and closing it, then moving it
  * over the target, so a reader of the target's name finds the old bytes or the new ones.
  * `write_file_atomic` runs the whole sequence; `replace_file` does only the last move for a
- * temporary file the caller has already written. Both sync the target's folder after the move, and
+ * temporary file the caller has already written. Both share that move and its sync of the target's folder, and
  * their errors name the target, not the temporary file. A per-thread hook can make chosen steps
  * fail with an error number.
  */
@@ -12,7 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <expected>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,14 @@
   return CommandError::io(fmt::format(fmt::runtime(kPathError), path_text(shown), reason));
 }
 
+// How a step of a save ended: well, or with the text of its failure.
+using StepResult = std::expected<void, std::string>;
+
+StepResult step_result(int err) {
+  if (err != 0) return std::unexpected(system_error_text(err));
+  return {};
+}
+
 // A bare name such as "song.dravel" has an empty parent, which cannot be opened as a folder, so
 // "." stands in for it.
 std::filesystem::path folder_of(const std::filesystem::path& target) {
@@ -37,23 +48,37 @@
   return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
-// With `earlier` set the rename is not tried: the temporary file is removed and that text
-// reported. A failed rename fills `earlier` and takes the same way out.
-std::expected<void, CommandError> replace_as(const std::filesystem::path& temporary,
-                                             const std::filesystem::path& target, const std::filesystem::path& shown,
-                                             std::optional<std::string> earlier) {
-  if (!earlier) {
-    int err = fault::injected(fault::Step::Rename, target);
-    // A nonzero injected error skips the real rename, leaving the target untouched.
-    if (err == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) err = errno;
-    if (err == 0) {
-      (void)sync_dir(folder_of(target));
-      return {};
-    }
-    earlier = system_error_text(err);
-  }
-  ::unlink(temporary.c_str());
-  return std::unexpected(target_error(shown, *earlier));
+// Asks the hook about the step first; a nonzero answer is the step's failure and `run` is not
+// called.
+template <class Run>
+StepResult run_step(fault::Step step, const std::filesystem::path& asked, Run run) {
+  if (const int err = fault::injected(step, asked); err != 0) return step_result(err);
+  return run();
+}
+
+// Gives the temporary file the mode of `replaced` and all the bytes, then syncs it. Stops at the
+// first failure and leaves the file open.
+StepResult fill_temporary(TemporaryFile& file, const std::filesystem::path& replaced, std::string_view bytes) {
+  if (auto mode = step_result(file.keep_mode_of(replaced)); !mode) return mode;
+  auto written = run_step(fault::Step::TempWrite, file.path(), [&]() -> StepResult {
+    auto w = posix::write_all(file.fd(), std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    if (w) return {};
+    // Error 0 means a write that took no bytes, which has a text of its own.
+    if (w.error() == 0) return std::unexpected(std::string(posix::kShortWrite));
+    return step_result(w.error());
+  });
+  if (!written) return written;
+  return run_step(fault::Step::TempSync, file.path(), [&] { return step_result(file.sync()); });
+}
+
+// The last move of every replacement. `rename_over` gives 0 or an error number. The hook is asked
+// with the path the caller named, which may differ from the gated `target` whose folder is synced.
+template <class Rename>
+StepResult move_into_place(const std::filesystem::path& asked, const std::filesystem::path& target,
+                           Rename rename_over) {
+  auto moved = run_step(fault::Step::Rename, asked, [&] { return step_result(rename_over()); });
+  if (moved) (void)sync_dir(folder_of(target));
+  return moved;
 }
 
 }  // namespace
@@ -71,14 +96,23 @@
   auto fd = posix::open_gated(dir, O_RDONLY | O_DIRECTORY);
   if (!fd) return std::unexpected(system_error_text(fd.error()));
   if (auto s = posix::sync(fd->get()); !s) return std::unexpected(system_error_text(s.error()));
-  if (const int err = fd->close(); err != 0) return std::unexpected(system_error_text(err));
-  return {};
+  return step_result(fd->close());
 }
 
 std::expected<void, CommandError> replace_file(const std::filesystem::path& temporary,
                                                const std::filesystem::path& target,
                                                std::optional<std::string> earlier_failure) {
-  return replace_as(temporary, target, target, std::move(earlier_failure));
+  StepResult moved;
+  // After an earlier failure the rename is not tried and the hook is not asked.
+  if (earlier_failure) {
+    moved = std::unexpected(std::move(*earlier_failure));
+  } else {
+    moved = move_into_place(target, target,
+                            [&] { return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno; });
+  }
+  if (moved) return {};
+  ::unlink(temporary.c_str());
+  return std::unexpected(target_error(target, moved.error()));
 }
 
 std::expected<TemporaryFile, int> new_temporary_file(const std::filesystem::path& hint) {
@@ -107,24 +141,12 @@
 
   auto file = new_temporary_file(*gated_temp);
   if (!file) return std::unexpected(target_error(target, system_error_text(file.error())));
-  int err = file->keep_mode_of(*gated_target);
-  if (err == 0) err = fault::injected(fault::Step::TempWrite, file->path());
-  if (err == 0) {
-    auto w = posix::write_all(file->fd(), std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    // Error 0 means a write that took no bytes; -1 keeps it apart from success and selects the
-    // `kShortWrite` text below.
-    if (!w) err = w.error() == 0 ? -1 : w.error();
-  }
-  if (err == 0) err = fault::injected(fault::Step::TempSync, file->path());
-  if (err == 0) err = file->sync();
-  // Closes even after a failure, but the first error is the one reported.
-  if (const int closed = file->close(); err == 0) err = closed;
-  if (err == 0) err = fault::injected(fault::Step::Rename, target);
-  if (err == 0) err = file->replace(*gated_target);
+  StepResult done = fill_temporary(*file, *gated_target, bytes);
+  // Closes even after a failure, but the first failure is the one reported.
+  if (auto closed = step_result(file->close()); done) done = std::move(closed);
+  if (done) done = move_into_place(target, *gated_target, [&] { return file->replace(*gated_target); });
   // On failure the temporary file goes with `file`.
-  if (err != 0)
-    return std::unexpected(target_error(target, err == -1 ? std::string(posix::kShortWrite) : system_error_text(err)));
-  (void)sync_dir(folder_of(*gated_target));
+  if (!done) return std::unexpected(target_error(target, done.error()));
   return {};
 }
 
